The keyframe fuzz target does little with an asset once the reader has accepted it. It ignores whether the write succeeded, never reads the written bytes again, and plays the motion at just two moments, 0.5 seconds and one second past the end. Faults at loop points, in constraint easing or in the written form can go unnoticed. An accepted asset should be played across its own timeline, both running and stopped. A write that does not fit its reported size should fail the run. The written form should be read again and, if accepted, played too.

Today an accepted asset gets a thin treatment. The target sizes `out` with `getFileSize()`, calls `serialize` and discards the returned bool. It then calls `onUpdate` at 0.5, sets the stop time to 0.75, calls `onUpdate` once more at `getDuration() + 1.f` and deactivates the motion. The bytes in `out` are never looked at again.

The discarded bool matters because `serialize` is documented to return false when a field does not fit. The buffer has exactly the size that the motion itself reported, so a false result means that the counting and the writing disagree. A sanitizer does not notice this, because a packer that refuses politely makes no bad access. The target is therefore blind to one fault that it is well placed to find.

The two playing times are the other weakness. Both are chosen without looking at the asset, apart from its duration. Take an asset of 4 seconds that loops from 1 to 3 and has one constraint easing in from 1 to 1.5 and out from 2.5 to 3. The present lines update it at 0.5 and at 5, so no update falls between the start of the ease-in and the end of the ease-out. Whatever the constraint code does there at full or partial weight is probably not reached directly.

There is also a quieter gap. `QDMotion` starts out stopped and activation clears that flag. The target avoids activation on purpose, because it would start the emote motion, so both updates run on a motion that counts as stopped. Looping most likely behaves differently for a stopped motion than for a running one. I can keep avoiding activation and still get a running motion, since `setStopped(false)` is public.

For the times I ask the asset itself. `getPlayTimes` gathers zero, half a second, the duration, the two loop points and the four ease times of each constraint. A `std::set<float>` puts them in ascending order and drops duplicates, which suits `onUpdate`, whose time counts from activation. A fixed grid of, say, ten steps per second would be simpler, but it costs up to hundreds of updates for a long asset and can still step over a short ease. The asset's own points are few, since the format allows at most ten constraints.

The loop points, the ease times and the duration all pass through one range test, `time >= 0.f && time <= list.mDuration`. A time outside the animation adds nothing that the final update past the end does not already cover. The same comparison is false for NaN, which must not enter a set ordered by `<`. The reader probably refuses such values already, but the target should not rely on the code it is testing. Half a second is inserted unconditionally, so an asset shorter than that is still updated at the moment used today.

`play` takes the stop time as a parameter and splits the set there with `lower_bound`. Earlier times are played while the motion runs, then `setStopTime` is called, then the remaining times follow, and the update one second past the duration comes last. If I issued the stop after all the updates, a stop at 0.75 would lie in the past for most assets. Splitting the set keeps time moving forward.

The motion read from the input keeps its stop at 0.75, so the interrupted case remains. In the example it is updated at 0 and 0.5 while running, stopped at 0.75, and then updated at 1, 1.5, 2.5, 3, 4 and 5. The motion read from the written bytes stops half a second after its duration instead. If its times survive the writing, it runs through 0, 0.5, 1, 1.5, 2.5, 3 and 4, is stopped at 4.5 and gets its last update at 5. The update at 4 lies beyond the loop-out point while the motion is still running, which should exercise the wrap.

Reading the written form needs care with ids. The decoded list goes into the shared keyframe cache under the asset id, and cache entries own their lists. Reading the second form under the first id could replace, and perhaps free, the list that `motion` still points at. A separate `written_id` avoids that. Both motions live in the inner block, so both are gone before `QDKeyframeDataCache::clear()` runs, and that call then has to cover two ids instead of one.

A failed write ends the run with `std::abort()`, which a fuzzer reports as a crash together with the input. I prefer it to `assert`, because fuzz builds may define `NDEBUG` and the check would vanish silently. The condition rests on the documented meaning of the return value: it is false when a field does not fit, and the buffer has the size that `getFileSize` gave.

I don't treat a refusal of the written form as a failure. It would be tempting to abort there as well, or to compare the two decoded lists, but the interface promises neither. Position keys take a 16-bit form when written, for example, so exact equality would be a wrong expectation. The second read is still useful without such a check, because it sends well-formed data from the writer through the reader and the player under the sanitizers. The price is that an asset whose written form is refused misses the longer run. Whether that can happen has to be checked in the reader and writer before anyone tightens it.

The extra work per input stays small. With ten constraints there are at most forty ease times, plus zero, half a second, the duration, two loop points and the final update, so 46 updates per motion is the ceiling. The write still happens before any playing, as it does now, so the written bytes cannot be affected by it. The joint mask stays null in every `onUpdate` call, as today.

There is no separate test to add, since this function is the test. A seed worth keeping is a looping asset with one constraint whose ease times lie well inside the animation, like the example above. It should pass through both motions without an abort. A second useful seed is an asset shorter than half a second, because there the unconditional 0.5 lies past the duration. For a duration of 0.3 the first motion is updated at 0, 0.3 and 0.5, stopped at 0.75, and updated last at 1.3.

@@ -1,10 +1,13 @@
 // Feeds keyframe animation assets to the reader of QDKeyframeMotion, on a
-// small character with joints and collision volumes, and writes back every
-// asset it accepts.
+// small character with joints and collision volumes. Every asset it accepts is
+// written back and the written form is read in turn; each motion that was read
+// is played along the times its own asset names.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,68 @@
 public:
     FuzzMotion(const QDUUID& id, QDCharacter* character) : QDKeyframeMotion(id) { mCharacter = character; }
 };
+
+// The moments at which something changes in an asset: its ends, its loop points and the bounds of
+// each constraint's ease-in and ease-out.
+std::set<float> getPlayTimes(const QDKeyframeMotion::JointMotionList& list)
+{
+    // Half a second is played however short the asset is.
+    std::set<float> times = {0.f, 0.5f};
+    // Leaves out what lies outside the animation, and also NaN, which would break the order of
+    // the set.
+    const auto add = [&times, &list](float time)
+    {
+        if (time >= 0.f && time <= list.mDuration)
+        {
+            times.insert(time);
+        }
+    };
+    add(list.mDuration);
+    add(list.mLoopInPoint);
+    add(list.mLoopOutPoint);
+    for (const auto& constraint : list.mConstraints)
+    {
+        add(constraint->mEaseInStartTime);
+        add(constraint->mEaseInStopTime);
+        add(constraint->mEaseOutStartTime);
+        add(constraint->mEaseOutStopTime);
+    }
+    return times;
+}
+
+// Plays a motion from its start to past its end, running before stop_time and stopped after it.
+void play(QDKeyframeMotion& motion, float stop_time)
+{
+    // A motion starts out stopped. Activation would clear that, but it would also start the emote
+    // motion, so only the flag is cleared here.
+    motion.setStopped(false);
+    const std::set<float> times = getPlayTimes(*motion.getJointMotionList());
+    const auto stop = times.lower_bound(stop_time);
+    for (auto it = times.begin(); it != stop; ++it)
+    {
+        motion.onUpdate(*it, nullptr);
+    }
+    motion.setStopTime(stop_time);
+    for (auto it = stop; it != times.end(); ++it)
+    {
+        motion.onUpdate(*it, nullptr);
+    }
+    // One second past the motion's own length, so the update also runs beyond its end.
+    motion.onUpdate(motion.getDuration() + 1.f, nullptr);
+    motion.onDeactivate();
+}
+
+// Writes the asset into a buffer of exactly the size it reports. Not fitting there means that
+// counting and writing disagree, which ends the run.
+std::vector<std::uint8_t> writeAsset(const QDKeyframeMotion& motion)
+{
+    std::vector<std::uint8_t> out(motion.getFileSize());
+    if (!motion.serialize(out.data(), std::int32_t(out.size())))
+    {
+        std::abort();
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +154,7 @@
     static bool sQuiet = (QDError::setDefaultLevel(QDError::LEVEL_ERROR), true);
     (void)sQuiet;
     static FuzzCharacter sCharacter;
-    // Exactly 1048576 bytes still pass, so the casts to 32 bits below cannot overflow.
+    // Exactly 1048576 bytes still pass, so the cast of size to 32 bits below cannot overflow.
     if (size > 1 << 20)
     {
         return 0;
@@ -103,23 +168,29 @@
         std::memcpy(copy.get(), data, size);
     }
     const QDUUID id("0f0f0f0f-0000-0000-0000-000000000002");
+    // The written form has an id of its own, as reading it under the first one could replace the
+    // cached keyframes that the first motion still points at.
+    const QDUUID written_id("0f0f0f0f-0000-0000-0000-000000000003");
     {
-        // The inner block destroys the motion before the keyframe cache is cleared below.
+        // The inner block destroys both motions before the keyframe cache is cleared below.
         FuzzMotion motion(id, &sCharacter);
         if (motion.deserialize(copy.get(), std::int32_t(size), id, true))
         {
-            std::vector<std::uint8_t> out(motion.getFileSize());
-            motion.serialize(out.data(), std::int32_t(out.size()));
-            // Played without activation, which would start the emote motion.
-            motion.onUpdate(0.5f, nullptr);
-            motion.setStopTime(0.75f);
-            // One second past the motion's own length, so the update also runs beyond its end.
-            motion.onUpdate(motion.getDuration() + 1.f, nullptr);
-            motion.onDeactivate();
+            const std::vector<std::uint8_t> out = writeAsset(motion);
+            // Stopped early, so that most assets are interrupted.
+            play(motion, 0.75f);
+            // A refusal is let pass, as the interface does not promise that the reader takes
+            // everything that was written.
+            FuzzMotion written(written_id, &sCharacter);
+            if (written.deserialize(out.data(), std::int32_t(out.size()), written_id, true))
+            {
+                // Stopped only after its end, so that it also runs past its loop-out point.
+                play(written, written.getDuration() + 0.5f);
+            }
         }
     }
-    // Every input uses the same asset id, so keyframes cached under it must not carry over to the
-    // next input.
+    // Every input uses the same two asset ids, so keyframes cached under them must not carry over
+    // to the next input.
     QDKeyframeDataCache::clear();
     return 0;
 }
